In parseParticleFile, the speed, radial and tangential acceleration, both radii, rotation rate, start size and both spins each take two separate reads, one for the value and one for its variance. These reads repeat the key stem and upper limit by hand. State each pair once, so that a mistyped key or a mismatched limit cannot slip in unnoticed. Parsed results must stay exactly as they are.

Nine settings in parseParticleFile follow one rule that the code never states. The value is read with a default of 0 and clamped to a range, and its variance is then read from a second key with a default of 0 and a range from 0 to the same upper limit. Because each pair is two independent calls to d.num, the key stem and the upper limit appear twice. A typo in a variance key would not fail visibly, since a missing key simply gives 0. A limit changed in one call and not in the other would be just as quiet.

I want one helper beside readColor that takes the value's key, the two bounds and references to the two config fields. It derives the variance key by appending "Variance", which matches the long spelling of all nine pairs. References suit this best because ParticleConfig holds value and variance as separate floats, and its layout must not change for the tests and the fuzz target that parse into it. A smaller helper for symmetric ranges would shorten the signed reads, but it would leave the pairing and the repeated keys in place, and those are the real duplication.

The two accelerations need more care, because their variance has two accepted spellings and the shorter one wins when both are present. I pass that spelling as an optional last argument, and the helper uses it only when the key exists. The choice rests on presence, as it does now. A short key that is present but holds no number therefore still gives 0 and does not fall through to the long key.

Some neighbouring settings do not follow the rule and stay as they are. The angle defaults to 90, and its variance is limited to 360 while the angle itself ranges over -big to big. The finish size gives -1 a special meaning and is adjusted after it is read. sourceVar and gravity are vectors without a value and variance pair. Bending the helper to fit these would cost more parameters than it saves.

With rotatePerSecond at 40000 and rotatePerSecondVariance at -5, the present lines give 36000 and 0. The helper clamps the first to -36000..36000 and the second to 0..36000, so it gives the same. With radialAcceleration at 10, radialAccelVariance at 5 and radialAccelerationVariance at 8, both versions store 10 and 5, and without the short key both store 8 as the variance. A test should pin down those spelling cases, plus one pair whose value is negative, to show that the lower bound applies to the value while the variance still stops at 0.

@@ -92,6 +92,16 @@
     auto k = [&](const char* ch) { return prefix + ch; };
     return {d.num(k("Red").c_str(), fallback.r, 0, 1), d.num(k("Green").c_str(), fallback.g, 0, 1),
             d.num(k("Blue").c_str(), fallback.b, 0, 1), d.num(k("Alpha").c_str(), fallback.a, 0, 1)};
+}
+
+// Reads a value limited to [lo, hi] and its variance limited to [0, hi], each 0 when missing. The
+// variance key is the value's key with "Variance" appended, unless `shortKey` is given and present:
+// then that one is read instead.
+void readVaried(const Dict& d, const std::string& key, float lo, float hi, float& value, float& variance,
+                const char* shortKey = nullptr) {
+    const std::string longKey = key + "Variance";
+    value = d.num(key.c_str(), 0, lo, hi);
+    variance = d.num(shortKey && d.has(shortKey) ? shortKey : longKey.c_str(), 0, 0, hi);
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -140,26 +150,19 @@
     }
     c.angle = d.num("angle", 90, -big, big);
     c.angleVar = d.num("angleVariance", 0, 0, 360);
-    c.speed = d.num("speed", 0, -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed);
-    c.speedVar = d.num("speedVariance", 0, 0, ParticleConfig::kMaxSpeed);
+    readVaried(d, "speed", -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed, c.speed, c.speedVar);
     c.sourceVar = {d.num("sourcePositionVariancex", 0, 0, 10000), d.num("sourcePositionVariancey", 0, 0, 10000)};
     c.gravity = {d.num("gravityx", 0, -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed),
                  d.num("gravityy", 0, -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed)};
-    c.radialAccel = d.num("radialAcceleration", 0, -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed);
     // Two spellings of the variance key are accepted; the shorter one wins when both are present.
-    c.radialAccelVar = d.num(d.has("radialAccelVariance") ? "radialAccelVariance" : "radialAccelerationVariance", 0, 0,
-                             ParticleConfig::kMaxSpeed);
-    c.tangentialAccel = d.num("tangentialAcceleration", 0, -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed);
-    c.tangentialAccelVar = d.num(d.has("tangentialAccelVariance") ? "tangentialAccelVariance" : "tangentialAccelerationVariance",
-                                 0, 0, ParticleConfig::kMaxSpeed);
-    c.maxRadius = d.num("maxRadius", 0, 0, 10000);
-    c.maxRadiusVar = d.num("maxRadiusVariance", 0, 0, 10000);
-    c.minRadius = d.num("minRadius", 0, 0, 10000);
-    c.minRadiusVar = d.num("minRadiusVariance", 0, 0, 10000);
-    c.rotatePerSecond = d.num("rotatePerSecond", 0, -36000, 36000);
-    c.rotatePerSecondVar = d.num("rotatePerSecondVariance", 0, 0, 36000);
-    c.startSize = d.num("startParticleSize", 0, 0, ParticleConfig::kMaxSize);
-    c.startSizeVar = d.num("startParticleSizeVariance", 0, 0, ParticleConfig::kMaxSize);
+    readVaried(d, "radialAcceleration", -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed, c.radialAccel,
+               c.radialAccelVar, "radialAccelVariance");
+    readVaried(d, "tangentialAcceleration", -ParticleConfig::kMaxSpeed, ParticleConfig::kMaxSpeed, c.tangentialAccel,
+               c.tangentialAccelVar, "tangentialAccelVariance");
+    readVaried(d, "maxRadius", 0, 10000, c.maxRadius, c.maxRadiusVar);
+    readVaried(d, "minRadius", 0, 10000, c.minRadius, c.minRadiusVar);
+    readVaried(d, "rotatePerSecond", -36000, 36000, c.rotatePerSecond, c.rotatePerSecondVar);
+    readVaried(d, "startParticleSize", 0, ParticleConfig::kMaxSize, c.startSize, c.startSizeVar);
     // The format writes -1 for "end as large as the start"; other negative sizes mean 0.
     const float end = d.num("finishParticleSize", 0, -big, ParticleConfig::kMaxSize);
     // Exact comparison works because -1 is representable and the lower bound above lets it through
@@ -167,10 +170,8 @@
     c.endSameAsStart = end == -1.0f;
     c.endSize = std::max(end, 0.0f);
     c.endSizeVar = d.num("finishParticleSizeVariance", 0, 0, ParticleConfig::kMaxSize);
-    c.startSpin = d.num("rotationStart", 0, -big, big);
-    c.startSpinVar = d.num("rotationStartVariance", 0, 0, big);
-    c.endSpin = d.num("rotationEnd", 0, -big, big);
-    c.endSpinVar = d.num("rotationEndVariance", 0, 0, big);
+    readVaried(d, "rotationStart", -big, big, c.startSpin, c.startSpinVar);
+    readVaried(d, "rotationEnd", -big, big, c.endSpin, c.endSpinVar);
     c.startColor = readColor(d, "startColor", {1, 1, 1, 1});
     c.startColorVar = readColor(d, "startColorVariance", {0, 0, 0, 0});
     c.endColor = readColor(d, "finishColor", {1, 1, 1, 0});
